The scalar comparison in the oversampler kernel tests always uses a filter latency of exactly three samples, so the fractional delay behind the last downsampling stage never takes part in it. That delay is checked only through the level and phase of a low tone, which would not notice a wrong last bit. Please compare padded output bit for bit with a scalar reference as well, in float and double, at two, four and eight times, for mono, stereo and three channels. Please also check that a reset oversampler with padding repeats its first output exactly.

`runAgainstScalarForm` builds its design with `Sample (3)` as the latency and then expects `getLatencyInSamples()` to return `Sample (3)`, with the remark that the latency is already whole and needs no padding. Since that value is fixed in the function, no `KernelCase` can ask for anything else. The case table varies the sections, the channel count and the lane width, but the filter latency is the same in every row.

This matters because the fractional delay is not a separate pass over the finished output. In the kernels header, `halfBandDown` and `halfBandDownTwice` take a `Fractional` template parameter, and the Thiran step runs inside the same loop as the half-band sections. With a latency of 3 these tests reach only the instantiations where `Fractional` is false. The padded instantiations are separate code that the bit comparison does not touch.

The comment on the fractional test says what is checked today: the reported latency is whole, a low tone keeps its level and arrives later by the padding, and nothing is NaN or infinite. Those are good acoustic properties, but they are tolerant ones. A rounding difference between the lane widths, or a small error in the state carried from one block to the next, could pass them easily.

I therefore want the existing scalar comparison to cover the padding too, instead of writing a second comparison beside it. The loop already has the useful inputs: uneven block lengths, an empty block and a long stretch of silence. If the latency and the expected padding become part of `KernelCase`, a padded case goes through all of that unchanged. With defaults of 3.0 and 0.0, the existing rows keep their meaning and their check on the latency.

The reference needs a scalar counterpart of the Thiran allpass. The kernel computes each output as the previous input plus `alpha` times the difference between the current input and the previous output. `ScalarPadding` does the same in the same order, one channel at a time, because a different but algebraically equal form would round differently. It also keeps its two memories per channel across blocks, which is what makes the uneven block lengths a real test of it.

One difference from `ScalarStage` is easy to get wrong. The half-band memories snap to zero below 1e-8 after each block, but `ThiranStep::store` writes its last input and output back as they are. The scalar padding must therefore not call `snap`, otherwise the tail during the silent blocks would differ from the kernel's. I say so in the comment above the struct, because a reader would otherwise expect the same treatment as in the stages.

The value of `alpha` needs some care. For a first-order Thiran allpass with delay `p` it is `(1 - p) / (1 + p)`, and `prepareFractionalDelay` probably computes exactly that, which still has to be checked. To keep rounding out of the question, I choose latencies in eighths of a sample. The padding, `1 - p` and `1 + p` are then exact in both precisions, and the only rounding left is that of one division.

Take a stereo case at two times with a latency of 2.25. The present function has no way to express it, because its design always gets 3 and its expected latency is always 3. With the new fields the padding is 0.75, the reported latency must be 3, and `alpha` is 0.25 / 1.75, about 0.142857. If the last stage delivered 1, 0, 0, the reference would give about 0.142857, 0.979592 and -0.139942, and the kernel has to match those bits.

A latency of 2.5 shows the other branch. Half a sample would reach the next whole number, but the padding is kept to at least 0.618 of a sample, so it becomes 1.5 and the reported latency is 4. Here `alpha` is -0.5 / 2.5, which is -0.2, and the input 1, 0, 0 gives -0.2, 0.96 and 0.192 up to rounding. A latency of 2.375 sits just on the other side of the limit: its padding of 0.625 is long enough to stay as it is, and the reported latency is 3.

I write the padding into each row instead of deriving it from the latency in the test. A derived value would repeat the rule with the 0.618 limit, and a mistake in that rule could then appear on both sides. With explicit numbers, the table states which padding is wanted, and the latency check compares the oversampler with their sum.

The rows should reach the different loops. The header runs two stages in one loop only for 7 and 5 sections up and 6 and 4 down, so I use those counts with a padding once with AVX2 allowed and once with baseline lanes. Another row at four times has 8 and 4 sections up, which runs stage by stage. An eight-times row places the delay behind three stages, and the mono and three-channel rows cover a pair with only one real channel. The Thiran memories are held per channel pair, so three channels also check that the second pair has its own.

In the loop, the scalar padding belongs after the reverse pass through the downsampling stages and before the expected output is stored. At that point `expected` is at the host rate, which is where the kernel applies the delay. When the padding is 0, `run` returns its input unchanged, so the whole-latency rows are compared against the same reference samples as before.

The remaining gap is `reset()`. Its header comment promises that it clears every filter memory and the fractional delay, and a forgotten Thiran memory would let the end of one signal leak into the start of the next. The new helper runs a block of noise on a freshly prepared oversampler with a latency of 2.5, runs it again, resets, and runs it a third time. The third output must equal the first one bit for bit. The second must differ from the first, because otherwise the test would pass even if no memory mattered.

I run that helper in float and double with AVX2 allowed and not allowed, since the memories are shared between the lane types. A length of 200 samples is enough, because a leftover memory shows up at the start of the block. The low-tone test stays as it is: it says that the padding really is a delay of the promised length, while the new cases say that the vector lanes compute that delay exactly as the scalar form does. The comment at the top of the file should mention the padding too, so that its summary matches what is compared.

@@ -1,7 +1,8 @@
 // The oversampler's vector-lane kernels against the classic scalar form of the same polyphase IIR
 // half-band stages (one channel and one branch at a time), without JUCE, so that the sanitizer
-// builds and the Windows build run them too: the same bits up and down, at two and four times, in
-// both precisions and both lane widths, through odd block lengths and silence.
+// builds and the Windows build run them too: the same bits up and down, at two, four and eight
+// times, in both precisions and both lane widths, through odd block lengths and silence, with and
+// without the fractional delay that pads the latency to a whole sample.
 #include "dsp/oversampling/PolyphaseOversampler.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
             delay = delayedOut;
         }
         snap (m);
+        return out;
+    }
+};
+
+// The padding behind the last downsampling stage in the scalar form: per channel, the first-order
+// Thiran allpass out = previous in + alpha (in - previous out) for a delay of padding samples.
+// Unlike the stages' memories, its memories do not snap to zero. Without padding the samples pass
+// through as they are.
+template <typename Sample>
+struct ScalarPadding
+{
+    bool active;
+    Sample alpha;
+    std::vector<Sample> lastInput, lastOutput;
+
+    ScalarPadding (Sample padding, int channels)
+        : active (padding > Sample (0))
+        , alpha ((Sample (1) - padding) / (Sample (1) + padding))
+        , lastInput (static_cast<size_t> (channels))
+        , lastOutput (static_cast<size_t> (channels))
+    {
+    }
+
+    std::vector<Sample> run (const std::vector<Sample>& in, int channel)
+    {
+        if (! active)
+            return in;
+        auto& previousIn = lastInput[static_cast<size_t> (channel)];
+        auto& previousOut = lastOutput[static_cast<size_t> (channel)];
+        std::vector<Sample> out (in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            previousOut = previousIn + alpha * (in[i] - previousOut);
+            previousIn = in[i];
+            out[i] = previousOut;
+        }
         return out;
     }
 };
@@ -124,6 +161,8 @@
     std::vector<std::pair<int, int>> sections; // up and down sections per stage, host rate first
     int channels;
     bool avx2Lanes;
+    double latency = 3.0; // of the stages, in host samples
+    double padding = 0.0; // what must be added to make it whole
 };
 
 template <typename Sample>
@@ -131,17 +170,18 @@
 {
     SCOPED_TRACE (c.name);
     std::mt19937 random (7);
-    const auto design = randomDesign<Sample> (c.sections, Sample (3), random);
+    const auto design = randomDesign<Sample> (c.sections, static_cast<Sample> (c.latency), random);
     constexpr int maximumBlock = 512;
     PolyphaseOversampler<Sample> ours;
     ours.allowAvx2 (c.avx2Lanes);
     ASSERT_TRUE (ours.prepare (design, c.channels, maximumBlock));
     EXPECT_EQ (ours.getOversamplingFactor(), size_t{ 1 } << c.sections.size());
-    EXPECT_EQ (ours.getLatencyInSamples(), Sample (3)); // already whole: no padding
+    EXPECT_EQ (ours.getLatencyInSamples(), static_cast<Sample> (c.latency + c.padding));
 
     std::vector<ScalarStage<Sample>> reference;
     for (const auto& stage : design.stages)
         reference.emplace_back (stage, c.channels);
+    ScalarPadding<Sample> referencePadding (static_cast<Sample> (c.padding), c.channels);
 
     std::normal_distribution<double> noise (0.0, 0.3);
     std::vector<int> blocks{ 333, 1, 512, 0, 7, 129, 2, 511 };
@@ -178,6 +218,7 @@
                 x = shape (x);
             for (auto stage = reference.rbegin(); stage != reference.rend(); ++stage)
                 expected = stage->down (expected, ch);
+            expected = referencePadding.run (expected, ch);
             input[static_cast<size_t> (ch)] = expected; // what the output must be
         }
 
@@ -203,7 +244,59 @@
     { "4x stereo, baseline lanes", { { 7, 6 }, { 5, 4 } }, 2, false },
     { "2x stereo, most sections", { { 16, 16 } }, 2, true },
     { "8x stereo, stage by stage", { { 6, 5 }, { 3, 3 }, { 2, 2 } }, 2, true },
+    // Latencies that are not whole, in eighths of a sample so that the padding is exact in both
+    // precisions. A padding is at least 0.618 of a sample: 0.625 stays, 0.5 becomes 1.5.
+    { "2x stereo, padded by 0.75", { { 5, 4 } }, 2, true, 2.25, 0.75 },
+    { "2x mono, padded by 1.5, baseline lanes", { { 6, 6 } }, 1, false, 2.5, 1.5 },
+    { "2x three channels, padded by 0.625", { { 4, 3 } }, 3, true, 2.375, 0.625 },
+    { "4x stereo, both stages at once, padded by 1.5", { { 7, 6 }, { 5, 4 } }, 2, true, 2.5, 1.5 },
+    { "4x stereo, both stages at once, padded by 0.625, baseline lanes",
+      { { 7, 6 }, { 5, 4 } },
+      2,
+      false,
+      2.375,
+      0.625 },
+    { "4x stereo, stage by stage, padded by 1.125", { { 8, 7 }, { 4, 3 } }, 2, true, 2.875, 1.125 },
+    { "8x stereo, padded by 0.75", { { 6, 5 }, { 3, 3 }, { 2, 2 } }, 2, true, 4.25, 0.75 },
 };
+
+// The same block three times through an oversampler with padding: fresh, with the memories of the
+// first run, and after a reset, which must repeat the fresh run.
+template <typename Sample>
+void expectResetRepeatsTheFirstRun (bool avx2Lanes)
+{
+    SCOPED_TRACE (avx2Lanes ? "AVX2 lanes" : "baseline lanes");
+    std::mt19937 random (19);
+    const auto design = randomDesign<Sample> ({ { 7, 6 }, { 5, 4 } }, Sample (2.5), random);
+    constexpr int length = 200;
+    PolyphaseOversampler<Sample> ours;
+    ours.allowAvx2 (avx2Lanes);
+    ASSERT_TRUE (ours.prepare (design, 2, length));
+
+    std::normal_distribution<double> noise (0.0, 0.3);
+    std::vector<std::vector<Sample>> input (2, std::vector<Sample> (static_cast<size_t> (length)));
+    for (auto& channel : input)
+        for (auto& x : channel)
+            x = static_cast<Sample> (noise (random));
+
+    const auto run = [&ours, &input]
+    {
+        auto block = input;
+        Sample* channels[] = { block[0].data(), block[1].data() };
+        ours.processUp (channels, 2, length);
+        ours.processDown (channels, 2, length);
+        return block;
+    };
+    const auto fresh = run();
+    const auto continued = run();
+    ours.reset();
+    const auto again = run();
+    for (size_t ch = 0; ch < fresh.size(); ++ch)
+    {
+        EXPECT_TRUE (continued[ch] != fresh[ch]) << "the memories must matter for the reset to show";
+        expectSameBits (again[ch].data(), fresh[ch], "after the reset");
+    }
+}
 } // namespace
 
 TEST (OversamplerKernels, FloatMatchesTheScalarForm)
@@ -216,6 +309,16 @@
 {
     for (const auto& c : kernelCases)
         runAgainstScalarForm<double> (c);
+}
+
+// reset() clears the fractional delay along with the filter memories.
+TEST (OversamplerKernels, ResetRepeatsTheFirstRunWithPadding)
+{
+    for (const bool wide : { true, false })
+    {
+        expectResetRepeatsTheFirstRun<float> (wide);
+        expectResetRepeatsTheFirstRun<double> (wide);
+    }
 }
 
 // A stage delay that is not whole is padded with a first-order allpass (a Thiran) to the next
